The autopilot tests should cover progress from one level to the next more closely. When one `--bot` run wins two levels, both result lines should show a real win, with a plausible time and some gems collected. There should also be a case where a second run, in a data folder that already holds progress, wins the level stored there and stores the one after it.

The opening comment of this file describes `--bot` as winning a level of each band "from a fresh store" and going on through the outcome panels. That leaves out how a player normally uses the game: quit after a win, start again later, and play the next level on top of saved progress. A fault that only shows when the data folder already holds something, such as a win that fails to move the stored level forward, would escape a suite described that way.

The two-level test has a smaller gap at its end. After checking that the second line is for level 5, it checks `result` on `json_lines[1]` and then that `stored_level` is 6. These lines do not look at the time or the gems of either level. Suppose the second line carried `"result": "complete"` with a time of 3.0 and 0 gems, because state from level 4 leaked into level 5 and ended it at once. The present checks on `result` and on the stored level would accept that. With a loop over `run.json_lines`, the same line fails twice, because 3.0 is not above 15.0 and 0 is not above 0. The loop also requires `"complete"` on the first line, which is safe to expect: the comment there already says that the second line only comes after leaving the first outcome panel for level 5. I take `time` and `gems` to be probably per level, but both lower bounds would also hold for running totals.

For the second gap I want two separate processes sharing one `GameSandbox`, since its folder lasts until the object goes away. The first run starts at level 4 and must leave 5 in the store. The second run takes its `--level` from what `stored_level` returns, so it starts at 5, and it must leave 6. A win that left the stored value alone in a populated folder would still give 5 after the second run, and the test would fail there. `--bot-levels 1` keeps each process to one win, so the move to level 5 can only come through the store and not through the outcome panel.

I considered leaving `--level` out of the second run, so that the game picks the level itself. What `--bot` does without that flag would still have to be checked, and I do not want a test to fix behaviour that I am only guessing at. Passing the stored number keeps the expectation on firm ground.

Both the line count and the stored level need `ASSERT_EQ` in the new test. Without a result line, indexing `json_lines[0]` is invalid, and with a wrong stored level the next run would start from a meaningless number and only add noise. A `SCOPED_TRACE` tells which level or which line failed. The opening comment also has to change, because a fresh store is no longer the only starting point. The cost is one more pair of winning runs, plus the short runs that read the store.

@@ -1,6 +1,7 @@
-// The autopilot through the real binary, headless: `--bot` wins a level of each band from a fresh store
-// and goes on through the outcome panels, and a scenario's `bot steer on` steers without pressing any
-// button. (All sixty levels on three seeds: scripts/check-levels.)
+// The autopilot through the real binary, headless: `--bot` wins a level of each band from a fresh store,
+// goes on through the outcome panels, and in a later run wins the level that an earlier one stored; a
+// scenario's `bot steer on` steers without pressing any button. (All sixty levels on three seeds:
+// scripts/check-levels.)
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,8 +54,33 @@
   // Started at level 4 with two levels to win, the run gets its second line only if it leaves the
   // first outcome panel for level 5. Winning that one stores 6.
   EXPECT_EQ(run.json_lines[1]["level"], 5);
-  EXPECT_EQ(run.json_lines[1]["result"], "complete");
+  for (const auto& line : run.json_lines) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["result"], "complete");
+    // A level that ended at once on state left over from the one before would show here.
+    EXPECT_GT(line["time"].get<double>(), 15.0);
+    EXPECT_GT(line["gems"].get<int>(), 0);
+  }
   EXPECT_EQ(stored_level(sandbox), 6);
+}
+
+TEST(BotRun, ASecondRunWinsTheLevelTheFirstOneStored) {
+  // One sandbox for both runs: the second starts on a store that already holds progress, at the
+  // level read back from it, and its win must move that progress on.
+  GameSandbox sandbox;
+  int level = 4;
+  for (int next : {5, 6}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const GameRun run =
+        sandbox.run({"--headless", "--bot", "--bot-levels", "1", "--level", std::to_string(level),
+                     "--data-dir", sandbox.data_dir().string(), "--fixed-dt", "0.0166667"});
+    EXPECT_EQ(run.exit_status, 0) << run.stderr_text.substr(0, 2000);
+    ASSERT_EQ(run.json_lines.size(), 1u) << run.stdout_text;
+    EXPECT_EQ(run.json_lines[0]["level"], level);
+    EXPECT_EQ(run.json_lines[0]["result"], "complete");
+    level = stored_level(sandbox);
+    ASSERT_EQ(level, next);
+  }
 }
 
 TEST(BotRun, EveryLevelDoneLeavesNothingToPlay) {
